The limit on how many elements and attributes an XML answer may have is measured by counting every '<' and every '=' in the text. An equals sign in a file name, a token or an attribute's value therefore counts like an attribute, so a well-formed answer whose names contain many of them is refused although it is small as a document. Equals signs in an element's plain text or inside a quoted attribute value should no longer count, whether the answer is parsed whole or element by element. The limit itself stays, and encodings such as UTF-16 are counted as today.

The limit `kMaxSigns` is 65536, and its comment says what it is for: each sign of a tag or an attribute can become a node, which takes a hundred times the bytes of the sign. What is measured is cruder than that. `signs_in` counts each '<' and each '=' in the text it is given, wherever the character stands. A '<' does nearly always open markup, but a '=' is an ordinary character in file names, in tokens that end in padding, and in addresses with a query.

Both readers depend on this count. `parse_xml` returns null when the whole text has more than 65536 signs. `take_piece` adds the signs of each piece to `source->signs` and returns -1 once the sum is over the limit, which makes `read_xml` return false. The S3 and WebDAV code read their answers through these functions, so a listing with unusual names probably looks to them like an answer that is no proper XML.

An example shows the size of the error. Take an element `<r>` that contains 65536 equals signs as text, followed by `</r>`. The present count is two for the tags plus 65536 for the text, so 65538, and `parse_xml` refuses it. The parsed document would be one element with one text node. With the count I want, the same input has 2 signs and goes on to `xmlReadMemory`. A more realistic case is a page of 1000 names with 70 equals signs each: that is 70000 signs from the names alone, before a single tag is counted.

Raising `kMaxSigns` would be the smallest change, but it only moves the point at which names cause a refusal, and it lets through more real nodes as well. Not counting '=' at all is no better, because a single element with a huge number of attributes would then count as one sign. The number is right for what it is meant to bound, and it is the measurement that has to become more exact.

So I replace `signs_in` with a small class, `SignCounter`, that knows where in the text it is. It counts every '<' as before, and a '=' only when it stands in a tag and outside quotes. The places it distinguishes are text, the character right after a '<', the inside of a tag, and the two kinds of quoted value. The two quotes need separate places because a double-quoted value may contain an apostrophe, and the other way round. For `<r a="x=y"/>` the present count is 3, and the new count is 2: one for the element and one for its attribute.

The mistake I must avoid is counting too few attributes. What protects against it is that a '<' always puts the counter at the start of a new piece of markup, whatever it believed before. In well-formed XML a '<' cannot stand in an attribute value, so every real tag starts from a correct place and its quotes are followed exactly from there. Stray quotes or '>' characters in earlier text therefore cannot hide the attributes of a later tag.

Comments and CDATA sections have no attributes, and both start with `<!`. When the character after '<' is '!', the counter goes back to treating what follows as text, so equals signs in them do not count either. If such a section contains a '<' of its own, the counter takes what follows for a tag and may count a few signs too many. That errs in the same direction as the present count and never exceeds it, so I do not think it is worth recognising the exact end of a section.

Closing tags keep their sign. They are not nodes themselves, but an element with text has a text node besides its own, so counting `<a>` and `</a>` as two is a fair estimate. Leaving them out would also change how much real content the limit admits, which is a different question from the one about equals signs.

The counter looks at bytes, and that works for UTF-8 because no byte of a longer character looks like '<', '=', '>' or a quote. In UTF-16 it does not hold, since one half of an unrelated character can have the value of '>'. The markup characters themselves come with a zero byte there, and a control byte other than tab, newline and carriage return is not allowed in a UTF-8 document. Once the counter meets such a byte, it counts every '=' again, so these texts get the same count as now.

In `read_xml` the text arrives in pieces, and a piece can end in the middle of a tag or a value. The place must therefore survive from one piece to the next, which is why the counter becomes a member of `Source` instead of something created for each call of `take_piece`. The loop currently sets `source.signs` to 0 after each node it is done with. The replacement, `reset_signs`, clears only the number and keeps the place, because the reader may already have read ahead into the next tag.

The rest of the control flow can stay. `take_piece` still sets `is_too_much` by the same comparison with `kMaxSigns`, so exactly 65536 signs are still accepted and 65537 are not. `parse_xml` feeds the whole text to a counter of its own and applies the same comparison. `std::count_if` goes away with `signs_in`, so `<algorithm>` can give way to `<cstddef>`, which the `std::ptrdiff_t` of the counter calls for.

Tests should pin both directions. For `parse_xml` and `read_xml` alike, an element with 70000 equals signs in its text should be accepted, and so should one with them in a quoted attribute value. An element with 70000 distinct attributes should still be refused, also when text with an unpaired quote or a '>' comes before it. For `read_xml` these inputs are long enough to reach across pieces, which also checks that the place is carried over.

@@ -4,8 +4,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "lazy_xml.h"
@@ -13,8 +13,8 @@
 namespace transport {
 namespace {
 
-// Signs of tags and attributes in what is in memory at one time: a page of a listing has a third.
-// Each can be a node, of a hundred times its bytes.
+// Signs of tags and attributes in what is in memory at one time: a page of a listing has a third,
+// whatever its names say. Each can be a node, of a hundred times its bytes.
 constexpr std::ptrdiff_t kMaxSigns = 65536;
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -37,22 +37,66 @@
   return text.find("<!DOCTYPE") != std::string::npos;
 }
 
-std::ptrdiff_t signs_in(std::string_view text) {
-  return std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '='; });
-}
+/**
+ * Counts the signs in a text that comes in pieces. Every '<' is one, but a '=' is one only where
+ * an attribute can stand: in the text of an element or in a value it makes no node.
+ */
+class SignCounter {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) take(c);
+  }
+
+  [[nodiscard]] std::ptrdiff_t signs() const { return signs_; }
+
+  /** Count from zero again, at the same place in the text. */
+  void reset_signs() { signs_ = 0; }
+
+ private:
+  enum class Place { kText, kOpened, kTag, kSingleQuoted, kDoubleQuoted };
+
+  static bool is_control(char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+  }
+
+  void take(char c) {
+    // Only encodings such as UTF-16 have these, and their bytes do not tell where a tag ends.
+    if (is_control(c)) is_every_sign_counted_ = true;
+    const bool can_be_attribute = place_ == Place::kTag || is_every_sign_counted_;
+    if (c == '<' || (c == '=' && can_be_attribute)) ++signs_;
+    place_ = place_after(c);
+  }
+
+  [[nodiscard]] Place place_after(char c) const {
+    // No value can have one, so that each tag is begun afresh, whatever came before it.
+    if (c == '<') return Place::kOpened;
+    // Comments and CDATA sections have no attributes.
+    if (place_ == Place::kOpened) return c == '!' ? Place::kText : Place::kTag;
+    if (place_ == Place::kTag && c == '>') return Place::kText;
+    if (place_ == Place::kTag && c == '\'') return Place::kSingleQuoted;
+    if (place_ == Place::kTag && c == '"') return Place::kDoubleQuoted;
+    if (place_ == Place::kSingleQuoted && c == '\'') return Place::kTag;
+    if (place_ == Place::kDoubleQuoted && c == '"') return Place::kTag;
+    return place_;
+  }
+
+  std::ptrdiff_t signs_ = 0;
+  Place place_ = Place::kText;
+  bool is_every_sign_counted_ = false;
+};
 
 /** A document on its way to a reader, which is told of no more of it than it may keep. */
 struct Source {
   std::string_view left;
-  std::ptrdiff_t signs = 0;  // since the last element that was done with
+  SignCounter counter{};  // of the signs since the last element that was done with
   bool is_too_much = false;
 };
 
 int take_piece(void *data, char *buffer, int size) {
   auto *const source = static_cast<Source *>(data);
   const std::string_view piece = source->left.substr(0, static_cast<std::size_t>(size));
-  source->signs += signs_in(piece);
-  source->is_too_much = source->signs > kMaxSigns;
+  source->counter.add(piece);
+  source->is_too_much = source->counter.signs() > kMaxSigns;
   if (source->is_too_much) return -1;
   piece.copy(buffer, piece.size());
   source->left.remove_prefix(piece.size());
@@ -79,7 +123,7 @@
       if (node == nullptr) return false;
       child(node);
     }
-    source.signs = 0;
+    source.counter.reset_signs();
     read = depth == 1 ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get());
   }
   return read == 0 && !source.is_too_much;
@@ -87,7 +131,9 @@
 
 XmlAnswer parse_xml(const std::string &text) {
   if (text.empty() || !library_serves() || has_document_type(text)) return nullptr;
-  if (signs_in(text) > kMaxSigns) return nullptr;
+  SignCounter counter;
+  counter.add(text);
+  if (counter.signs() > kMaxSigns) return nullptr;
   XmlAnswer document(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kOptions));
   if (document && document->intSubset != nullptr) document.reset();
